When a Theora clip carries a copy of its own identification or setup header among its data packets, none of the intra frames after that copy is reported as a key frame, so seeking into the rest of the clip loses its starting points. Such a copy says nothing new about the stream. Intra frames that follow an exact repeat of the clip's own header should stay key frames, also where the packet has extra bytes after the repeat. A header packet with any other identity or setup should still end the key frames, and seeks should get a new decoder in both cases, as today.

The key frame decision for Theora sits in TTheoraKeys::Read. A packet is a key frame when its structure reads whole, it is an intra frame, and FBroken is false. FBroken becomes true at the first header packet whose type is 0x80 or 0x82, and nothing in Read sets it back. From that packet on, every intra frame gets Key false, however sound it is.

That rule is right for a header that changes the stream. FStream is built once from the extra data, so after a different setup header it no longer describes the packets that follow. The decoder may also refuse everything after such a header. The rule looks only at the type byte, though, so it treats a header that is identical to the one in the extra data in the same way. An identical header leaves FStream correct, and it asks the decoder to take in what it already holds.

Take a clip whose packets are an intra frame, an inter frame, a copy of the clip's own setup header, and another intra frame that reads whole. At the third packet f.HeaderType is 0x82, so FBroken becomes true today. At the fourth packet f.Whole and f.Intra are true, but !FBroken is false, so Key is false. With the comparison in place the third packet is recognised as a repeat, FBroken stays false, and the fourth packet gets Key true. If one byte within that setup header differs, FBroken becomes true and the fourth packet is still no key frame.

The comparison has to be on bytes. Parsing the header packet into a second TTheoraStream and comparing the two would be more lenient, but that structure holds only what the structure of the frames depends on: sizes, chroma format, block layout and Huffman tables. Two setup headers could agree in all of that and still differ in their quantisers, and then a decoder started from the extra data would give other pictures than a reading from the first packet. Equal bytes rule that out without a second parser.

I therefore keep the two headers from the extra data beside the stream, in a small class with one method that takes them and one that tests a packet against them. TheoraHeaders already splits both layouts of the extra data, and TheoraHeaderIs already checks the type and the name, so the class reuses them. Since it checks the type and the name itself, neither kept header can be empty, and an empty one would otherwise match every packet. The test needs no type argument either, because one kept header starts with 0x80 and the other with 0x82, so a packet can match only its own kind.

The length needs some care. A packet shorter than the kept header is not a repeat, because the decoder could run out of bits in it. A packet that holds the whole header and then more bytes is one: TheoraStream accepts a stream only if its headers read within their own lengths, so a decoder reading the same bits should stop before the extra bytes. That makes the test a prefix comparison with a size check in front of it. For a 42-byte identification header, a 42-byte or 43-byte packet that starts with those 42 bytes counts as a repeat, and a 41-byte packet does not.

FreshDecoder returns FBroken today, so it also says that a header packet was met at all. If I only narrowed FBroken, a clip with nothing but repeats would switch from new decoders to flushed ones. That might well work, since the decoder holds the same headers either way, but it rests on how the decoder behaves in a flush after being set up again in mid-stream. I would rather not tie that question to this one. A second flag, FAnew, records that any identity or setup header was met, and FreshDecoder returns it. Its answer is therefore the same as today for every sequence of packets.

The header packet itself is still no key frame. It gives no frame, which is what the not-whole state of a TKeyPicture is for, so I leave p.Whole and p.Key as they are computed. The first-packet rule stays too: FGaveUp is still set from !p.Key at the first packet, so a clip that opens with a header packet is handled as it is now.

The inter frames between a repeat and the next intra frame are a separate matter. Their pictures depend on what the decoder does with its reference frames when it is set up again, and I make no claim about them. Key still requires f.Intra, so none of them can become a starting point. An intra frame needs only its own packet and the headers, so it is safe to start at once the headers are known to be the same.

FBroken stays set once a differing header has been met, even if a repeat comes later. Trusting the stream again would mean knowing that the decoder recovers from whatever it made of the differing header, and missing a key frame costs far less than starting at a wrong one. The assignment keeps the old value of FBroken in its condition for that reason.

TheoraKeys has to hand the kept headers to the reader. It returns nullptr when the stream does not read, and it now does the same when the headers cannot be taken. The second case should not arise alone, because TheoraStream reads the same extra data. The comments on the class and on FBroken speak of any header packet that names the identity or setup, so they have to be corrected along with the code.

A test should feed a reader an intra packet, a header packet and the intra packet again, and look at Key for the last one. It should be true for a copy of either header and for a copy with a byte appended, and false for a copy with a byte changed or the last byte cut off, as well as for a good copy that follows a changed one. FreshDecoder should be true in all of these cases. It also remains to check against the real decoder that a repeat of only one of the two headers leaves it decoding the next intra frame.

@@ -10,6 +10,8 @@
 // as long runs; then the tokens of the coefficients, index by index over every coded block in
 // coded order (super blocks in rows, the blocks of each along its curve, luma then chroma), two
 // tables chosen at the first two indices, end-of-block runs that carry from block to block.
+// A header packet may stand among the data packets: one that repeats the stream's own header byte
+// for byte leaves the key frames after it as they are, any other identity or setup ends them.
 #include "imaging/io/iemediatheora.h"
 
 #include <algorithm>
@@ -73,6 +75,35 @@
 bool TheoraHeaderIs(const uint8_t* Header, size_t Length, uint8_t Type) {
   return Length >= 7 && Header[0] == Type && std::memcmp(Header + 1, "theora", 6) == 0;
 }
+
+// The identification and setup headers of a stream as its extra data gives them, by which a
+// header packet among the data packets is known to repeat one of them.
+class TTheoraOwnHeaders {
+public:
+  // Keeps the two headers of the extra data Extra; false where it does not hold them.
+  bool Take(const uint8_t* Extra, size_t Size) {
+    const uint8_t* header[3] = {};
+    size_t length[3] = {};
+    if (!TheoraHeaders(Extra, Size, header, length) || !TheoraHeaderIs(header[0], length[0], 0x80) ||
+        !TheoraHeaderIs(header[2], length[2], 0x82))
+      return false;
+    FIdentity.assign(header[0], header[0] + length[0]);
+    FSetup.assign(header[2], header[2] + length[2]);
+    return true;
+  }
+  // Whether the packet Data is one of the two again, byte for byte (their first bytes differ, so
+  // it can only be the one of its own type). Bytes after the repeat do not count: the header
+  // reads whole before them.
+  bool Repeats(const uint8_t* Data, size_t Size) const {
+    return Begins(Data, Size, FIdentity) || Begins(Data, Size, FSetup);
+  }
+
+private:
+  static bool Begins(const uint8_t* Data, size_t Size, const std::vector<uint8_t>& Own) {
+    return Size >= Own.size() && std::memcmp(Data, Own.data(), Own.size()) == 0;
+  }
+  std::vector<uint8_t> FIdentity, FSetup;
+};
 
 // Reads a Huffman tree of the setup header into Nodes (a node's index, or a leaf -1 - token, at
 // Link); false where it does not read (more than 32 tokens, a code longer than 32 bits).
@@ -264,18 +295,22 @@
 }
 
 // Theora: a data packet is a key frame where it is an intra frame whose structure reads whole and
-// no header packet before it named the stream's identity or setup (its decoder takes them anew,
-// and refuses the packets after it where they do not read). A packet whose structure does not
-// read is a suspect.
+// no header packet before it gave the stream another identity or setup (its decoder takes them
+// anew, and refuses the packets after it where they do not read). A header packet that repeats
+// the stream's own gives the decoder what it had: an intra frame after it is a key frame still.
+// A packet whose structure does not read is a suspect, and so is a header packet (no frame out).
 class TTheoraKeys : public TKeyHeaders {
 public:
-  explicit TTheoraKeys(TTheoraStream Stream) : FStream(std::move(Stream)) {}
+  TTheoraKeys(TTheoraStream Stream, TTheoraOwnHeaders Own) : FStream(std::move(Stream)), FOwn(std::move(Own)) {}
   TKeyPicture Read(const uint8_t* Data, size_t Size, bool ContainerKey) override {
     const TTheoraFrame f = iemedia::TheoraFrame(FStream, Data, Size, false);
     TKeyPicture p;
     p.Whole = f.Whole;
     p.Key = f.Whole && f.Intra && !FBroken;
-    FBroken = FBroken || (f.Header && (f.HeaderType == 0x80 || f.HeaderType == 0x82));
+    if (f.Header && (f.HeaderType == 0x80 || f.HeaderType == 0x82)) {
+      FAnew = true;
+      FBroken = FBroken || !FOwn.Repeats(Data, Size);
+    }
     if (!FRead) FGaveUp = !p.Key;
     FRead = true;
     if (FGaveUp) return {true, ContainerKey, true};
@@ -283,9 +318,9 @@
   }
   // A decoder that was sent a header packet naming the identity or setup keeps what it made of
   // it through a flush (refusing every packet after where it did not read): once the clip has
-  // one, a seek's decoder is a new one. Otherwise it is flushed: started at an intra frame, a
-  // flushed decoder gives what a new one gives.
-  bool FreshDecoder() const override { return FBroken; }
+  // one, a repeat of the stream's own too, a seek's decoder is a new one. Otherwise it is flushed:
+  // started at an intra frame, a flushed decoder gives what a new one gives.
+  bool FreshDecoder() const override { return FAnew; }
   // Every coded block's tokens walk within the packet: its decoder leaves the blocks it does not
   // reach as the memory it reuses held, without a word.
   bool DecodesWhole(const uint8_t* Data, size_t Size) const override {
@@ -294,7 +329,9 @@
 
 private:
   TTheoraStream FStream;
-  bool FBroken = false;  // a header packet that names the identity or setup was met
+  TTheoraOwnHeaders FOwn;
+  bool FAnew = false;    // a header packet that names the identity or setup was met
+  bool FBroken = false;  // one was met that does not repeat the stream's own
 };
 
 }  // namespace
@@ -473,8 +510,9 @@
 
 std::unique_ptr<TKeyHeaders> TheoraKeys(const uint8_t* Extra, size_t ExtraSize) {
   TTheoraStream s = TheoraStream(Extra, ExtraSize);
-  if (!s.Read) return nullptr;
-  return std::make_unique<TTheoraKeys>(std::move(s));
+  TTheoraOwnHeaders own;
+  if (!s.Read || !own.Take(Extra, ExtraSize)) return nullptr;
+  return std::make_unique<TTheoraKeys>(std::move(s), std::move(own));
 }
 
 }  // namespace iemedia
